ReadGif does too much in one body. It decides whether the archive's bytes are kept or walked twice, pulls them, finds and counts the images, prepares the frames and decodes in two different ways. These stages share local flags and capturing lambdas, so the rule for one kind of input is hard to follow or alter without rereading the rest.

Please restructure it so that each stage stands on its own and ReadGif reads as a short sequence of steps. Decoded frames, delays, progress steps, refusal messages and the order of checks must stay as they are.

ReadGif currently starts by working out what kind of input it has. `bRewinds` says whether the archive stands at its first byte and can go back there, `length` is the known size if there is one, and `bKeep` says whether the pulled bytes stay in memory. These three values, together with the counter `nKept`, then govern code far below the place where they are set.

The `input` lambda shows the cost. It captures three variables by reference and two by value, and has two separate behaviours: an exact read bounded by the known length, and an open-ended `ReadSome` that checks the growing total for a stream. The test `bKeep && length` chooses between them, and it is written again in the construction of `walker`. `bKeep` comes back in the image loop and in the choice of decoder, and `bRewinds` comes back in `composite`. To change the rule for pipes I would have to find all of these places.

Four things are mixed here: where the bytes come from, how images are found, where frames are put, and which decoder runs. I want each to have a name and its own small body, with ReadGif left to state the order and the refusals. ReadGif is called by the animation file reader, the fuzzer and tests, and its declaration lives in a header, so its signature has to stay the same. Everything new can therefore sit in the unnamed namespace.

For the input I choose a small class, `CGifArchiveInput`, rather than free functions. The three facts and the counter belong together and live as long as the walk, and a free function would need all four as parameters. The constructor evaluates them in the present order, with the members declared in that same order, because `m_length` depends on `m_bRewinds` and `m_bKeep` depends on both. The repeated condition becomes `HasKnownRoom`, which both the expected size and the choice of read use.

The reader takes a `GifInput`, which is a `std::function`, so `GetInput` returns a lambda that holds `this`. That makes copying the object dangerous, since a copied input would leave the lambda pointing at the first one. I delete the copy operations. In ReadGif the object is declared before `walker`, so it outlives the reader that pulls from it, and the second reader lives entirely inside a call that receives the object by reference.

A file of known length shows that the reading does not change. Suppose the length is 500, 300 bytes are already kept and the reader asks for 400. At present `want` is the smaller of 400 and 200, so 200 bytes are read and `nKept` becomes 500. `ReadKnownLength` computes the same minimum from `m_length` and `m_nKept` and returns 200 too. If the file has shrunk and the archive throws `endOfFile`, both give 0, and any other cause is rethrown.

The stream case needs equal care. `CheckKeptStream` is called only when the archive cannot rewind, and a large file that is walked twice also goes through `ReadSome`. That file must not be counted against the limit for kept bytes, because nothing of it is kept. `ReadStream` therefore keeps the `!m_bRewinds` test instead of assuming that every open-ended read comes from a pipe.

Falling back to the compositor is also a question about the input. A rewindable archive goes back to its first byte and hands over an empty vector, while a pipe hands over a copy of what the walker has kept. I move that into `StartOver`, but the `composite` lambda itself stays in ReadGif, because it calls the member `ReadCompositedGif` and needs `newDocument` and `insertAt`.

The image loop becomes `FindGifImages`, which returns a status instead of refusing by itself. It stops at the first status other than `GIF_READ_OK`, and returns `GIF_READ_TOO_MANY_IMAGES` when another image turns up after `MAX_FRAMES` have been counted. With 65535 images the walk reaches the trailer and gives `GIF_READ_END`, as now. With 65536, `count` is 65535 when the last one is found, and ReadGif refuses with the same status as today. The limit is still tested before `StepProgress`, so the progress display sees the same sequence of counts.

ReadGif then tests for the compositor first and refuses afterwards whatever is not `GIF_READ_END`. That is the order inside the present loop. The too-many status is not one that `NeedsCompositor` should accept, since today's loop refuses it directly; its list of three statuses holds a bad place, a bad pixel and too many colours, so the refusal is reached as before. Extents are noted only when a vector is passed, which keeps a file that is walked twice from collecting places it has no bytes for.

The frames get `CGifFrameGatherer`, which owns the vector, the pad-byte rule and the progress step after each decoded image. The padding condition is worth checking with numbers. At width 160 a row uses 20 bytes and `MonoStride` is 20, so no pad byte is written. At width 100 a row uses 13 bytes and the stride is 14, so the last byte of each row becomes 0xFF. The expression is the same one, now evaluated in the constructor. The class has to reach `m_bitmap` and `m_timeExposure` of `CFrame` from outside the document; they are probably public, but that is to be confirmed when it is compiled.

I considered folding the two decoders into one by always walking twice, which would remove `IsKept` altogether. That does not work for a pipe, which cannot go back, and it would read ordinary files a second time for no gain. So `DecodeFoundImages` keeps both ways and hides the choice. When the second walk cannot start it returns `GIF_READ_TRUNCATED`, and ReadGif refuses that status just as the present code does on the spot. The conversion of an early `GIF_READ_END` into a truncation stays in ReadGif, where it covers both ways.

The safety property to preserve is that a refused file changes nothing. The gatherer holds the frames aside, and only `Take`, called after every status check, passes them to `TakeReadFrames`. A cancellation thrown by `StepProgress` leaves through the gatherer's destructor, just as it unwinds the local vector today. The budget check still runs between finding the images and reserving the frame list, so no frame is allocated before its cost is known.

As nothing should differ from outside, the existing tests are the main guard. Useful cases to have among them are the same GIF read from a rewindable source and from a stream, with equal pictures and delays; a width such as 100 that has a pad byte; a file with partial images that falls back to the compositor from both kinds of source; and a low available-memory answer that forces the second walk. The new code names fixed-width integers, `std::unique_ptr` and `std::move` in its own declarations, so I also include their standard headers directly.

@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,146 @@
 bool NeedsCompositor(EGifReadStatus nStatus) {
     return nStatus == GIF_READ_BAD_IMAGE_PLACE || nStatus == GIF_READ_BAD_PIXEL ||
            nStatus == GIF_READ_TOO_MANY_COLOURS;
+}
+
+// The archive as the GIF reader pulls it: block by block, so the header is checked before
+// the rest is read, and kept as it comes, so that the images are decoded from the bytes the
+// walk went over. Data that cannot be read again (a pipe) is kept up to 1 GiB; a file too
+// large to keep is walked twice instead, the second time decoding.
+class CGifArchiveInput {
+public:
+    explicit CGifArchiveInput(CArchive& ar)
+        : m_ar(ar), m_bRewinds(ar.GetPosition() == 0 && ar.Rewind()),
+          m_length(m_bRewinds ? ar.GetLength() : std::nullopt),
+          m_bKeep(!m_bRewinds || (m_length && *m_length <= DOCUMENT_PLAIN_LIMIT &&
+                                  *m_length <= GetAvailableMemory())) {}
+    // The readers' input holds this object's address.
+    CGifArchiveInput(const CGifArchiveInput&) = delete;
+    CGifArchiveInput& operator=(const CGifArchiveInput&) = delete;
+
+    bool IsKept() const { return m_bKeep; }
+    // The room a kept file of known length needs; 0 for any other input.
+    std::size_t GetExpectedSize() const {
+        return HasKnownRoom() ? static_cast<std::size_t>(*m_length) : 0;
+    }
+    // For a reader that does not outlive this object.
+    GifInput GetInput() {
+        return [this](std::uint8_t* data, std::size_t size) {
+            return HasKnownRoom() ? ReadKnownLength(data, size) : ReadStream(data, size);
+        };
+    }
+    // Back to the first byte for a second walk.
+    bool Restart() { return m_ar.Rewind(); }
+    // The archive made ready for another reader: a file from its first byte again, with
+    // nothing returned; of a pipe, the bytes the walker kept, which come before the rest.
+    std::vector<std::uint8_t> StartOver(const CGifReader& walker) {
+        if (m_bRewinds) {
+            m_ar.Rewind();
+            return {};
+        }
+        return std::vector<std::uint8_t>(walker.GetKept(),
+                                         walker.GetKept() + walker.GetKeptSize());
+    }
+
+private:
+    bool HasKnownRoom() const { return m_bKeep && m_length; }
+    // A file of known length goes straight into the room it is kept in; one that has shrunk
+    // since ends where it ends now.
+    std::size_t ReadKnownLength(std::uint8_t* data, std::size_t size) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, *m_length - m_nKept));
+        try {
+            m_ar.Read(data, want);
+        } catch (const CArchiveException& e) {
+            if (e.GetCause() != CArchiveException::endOfFile)
+                throw;
+            return 0;
+        }
+        m_nKept += want;
+        return want;
+    }
+    std::size_t ReadStream(std::uint8_t* data, std::size_t size) {
+        const std::size_t got = m_ar.ReadSome(data, size);
+        if (!m_bRewinds)
+            CheckKeptStream(m_nKept += got);
+        return got;
+    }
+
+    CArchive& m_ar;
+    const bool m_bRewinds;
+    const std::optional<std::uint64_t> m_length;
+    const bool m_bKeep;
+    std::uint64_t m_nKept = 0;
+};
+
+// The frames being read, aside from the document, so a file refused half-way changes
+// nothing.
+class CGifFrameGatherer {
+public:
+    CGifFrameGatherer(CArchive& ar, int width, int height, int count)
+        : m_ar(ar), m_nWidth(width), m_nHeight(height), m_nCount(count),
+          m_bPadded((width + 7) / 8 < CBitmap::MonoStride(width)) {
+        m_frames.reserve(static_cast<std::size_t>(count));
+    }
+
+    // A new frame for the next image. The decoder writes every byte of a row but the pad
+    // byte that rows of some widths have: that one is white, as in a new frame.
+    CGifFrameBuffer Place() {
+        auto frame = std::make_unique<CFrame>(m_nWidth, m_nHeight, CFrame::CToFill{});
+        CBitmap& bitmap = frame->m_bitmap;
+        for (int y = 0; m_bPadded && y < m_nHeight; ++y)
+            bitmap.GetRow(y)[bitmap.GetStride() - 1] = 0xFF;
+        m_frames.push_back(std::move(frame));
+        return CGifFrameBuffer{bitmap.GetBits(), bitmap.GetByteSize()};
+    }
+    // Frame i is decoded.
+    void Finish(std::size_t i, int delay) {
+        m_frames[i]->m_timeExposure = delay;
+        m_ar.StepProgress(static_cast<int>(i) + 1, m_nCount);
+    }
+    std::vector<std::unique_ptr<CFrame>> Take() { return std::move(m_frames); }
+
+private:
+    CArchive& m_ar;
+    const int m_nWidth;
+    const int m_nHeight;
+    const int m_nCount;
+    const bool m_bPadded;
+    std::vector<std::unique_ptr<CFrame>> m_frames;
+};
+
+// Walks the images up to the trailer, counting them in count and noting their places in
+// images when given: GIF_READ_END when all were found, else what stopped the walk.
+EGifReadStatus FindGifImages(CGifReader& walker, CArchive& ar,
+                             std::vector<CGifImageExtent>* images, int& count) {
+    CGifImageExtent image;
+    EGifReadStatus status = GIF_READ_OK;
+    while ((status = walker.FindImage(image)) == GIF_READ_OK) {
+        if (static_cast<std::size_t>(count) == MAX_FRAMES)
+            return GIF_READ_TOO_MANY_IMAGES;
+        if (images)
+            images->push_back(image);
+        ar.StepProgress(++count, 0);
+    }
+    return status;
+}
+
+// The count images the walker found, decoded into frames: from the bytes it kept, else in
+// a second walk of the file.
+EGifReadStatus DecodeFoundImages(CGifArchiveInput& input, const CGifReader& walker,
+                                 const std::vector<CGifImageExtent>& images, int count,
+                                 CGifFrameGatherer& frames) {
+    const auto place = [&frames](std::size_t) { return frames.Place(); };
+    const auto read = [&frames](std::size_t i, int delay) { frames.Finish(i, delay); };
+    if (input.IsKept())
+        return DecodeGifImages(walker.GetKept(), walker.GetKeptSize(), images, walker.GetWidth(),
+                               walker.GetHeight(), GetFrameWorkerCount(), place, read);
+    if (!input.Restart())
+        return GIF_READ_TRUNCATED;
+    CGifReader reader(input.GetInput());
+    reader.ReadScreen();
+    return ReadGifFrames(reader, static_cast<std::size_t>(count), GetFrameWorkerCount(), place,
+                         read);
 }
 
 } // namespace
@@ -131,46 +274,13 @@
 
 void CTavimoroDoc::ReadGif(CArchive& ar, int newDocument, int insertAt) {
     // The images are found first, so that the frames' memory is known before any is
-    // allocated, and then decoded straight into their frames on every core. The file is
-    // pulled block by block, so the header is checked before the rest is read, and kept as
-    // it comes, so that the images are decoded from the bytes the walk went over. Data that
-    // cannot be read again (a pipe) is kept up to 1 GiB; a file too large to keep is walked
-    // twice instead, the second time decoding.
-    const bool bRewinds = ar.GetPosition() == 0 && ar.Rewind();
-    const std::optional<std::uint64_t> length = bRewinds ? ar.GetLength() : std::nullopt;
-    const bool bKeep =
-        !bRewinds || (length && *length <= DOCUMENT_PLAIN_LIMIT && *length <= GetAvailableMemory());
-    std::uint64_t nKept = 0;
-    auto input = [&ar, &nKept, &length, bRewinds, bKeep](std::uint8_t* data, std::size_t size) {
-        if (bKeep && length) {
-            // A file of known length goes straight into the room it is kept in; one that
-            // has shrunk since ends where it ends now.
-            const auto want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(size, *length - nKept));
-            try {
-                ar.Read(data, want);
-            } catch (const CArchiveException& e) {
-                if (e.GetCause() != CArchiveException::endOfFile)
-                    throw;
-                return std::size_t{0};
-            }
-            nKept += want;
-            return want;
-        }
-        const std::size_t got = ar.ReadSome(data, size);
-        if (!bRewinds)
-            CheckKeptStream(nKept += got);
-        return got;
-    };
-    CGifReader walker(input, bKeep, bKeep && length ? static_cast<std::size_t>(*length) : 0);
+    // allocated, and then decoded straight into their frames on every core.
+    CGifArchiveInput input(ar);
+    CGifReader walker(input.GetInput(), input.IsKept(), input.GetExpectedSize());
     // Files the reader does not take as they are go to the compositor, from the first byte:
     // a pipe from what was kept of it and the rest.
     auto composite = [&](EGifReadStatus nStatus) {
-        std::vector<std::uint8_t> seen;
-        if (bRewinds)
-            ar.Rewind();
-        else
-            seen.assign(walker.GetKept(), walker.GetKept() + walker.GetKeptSize());
+        std::vector<std::uint8_t> seen = input.StartOver(walker);
         ReadCompositedGif(ar, seen, newDocument, insertAt, nStatus);
     };
     EGifReadStatus status = walker.ReadScreen();
@@ -188,60 +298,26 @@
                SizeText(m_nWidth, m_nHeight) + ".");
 
     std::vector<CGifImageExtent> images;
-    CGifImageExtent image;
     int count = 0;
-    while ((status = walker.FindImage(image)) != GIF_READ_END) {
-        if (NeedsCompositor(status))
-            return composite(status);
-        if (status != GIF_READ_OK)
-            RefuseGif(status, newDocument);
-        if (static_cast<std::size_t>(count) == MAX_FRAMES)
-            RefuseGif(GIF_READ_TOO_MANY_IMAGES, newDocument);
-        if (bKeep)
-            images.push_back(image);
-        ar.StepProgress(++count, 0);
-    }
+    status = FindGifImages(walker, ar, input.IsKept() ? &images : nullptr, count);
+    if (NeedsCompositor(status))
+        return composite(status);
+    if (status != GIF_READ_END)
+        RefuseGif(status, newDocument);
     const std::size_t frameBytes = FrameByteSize(width, height);
     CheckDocumentNeed(std::max<std::uint64_t>(count, 1) * frameBytes, walker.GetBytesRead());
 
-    // The frames gather aside, so a file refused half-way changes nothing.
-    // The decoder writes every byte of a row but the pad byte that rows of some widths have:
-    // that one is white, as in a new frame.
-    std::vector<std::unique_ptr<CFrame>> frames;
-    frames.reserve(static_cast<std::size_t>(count));
-    const bool bPadded = (width + 7) / 8 < CBitmap::MonoStride(width);
     // The first failure in the file's order is the one reported, as when images are read
     // one at a time.
-    const auto place = [&](std::size_t) {
-        auto frame = std::make_unique<CFrame>(width, height, CFrame::CToFill{});
-        CBitmap& bitmap = frame->m_bitmap;
-        for (int y = 0; bPadded && y < height; ++y)
-            bitmap.GetRow(y)[bitmap.GetStride() - 1] = 0xFF;
-        frames.push_back(std::move(frame));
-        return CGifFrameBuffer{bitmap.GetBits(), bitmap.GetByteSize()};
-    };
-    const auto read = [&](std::size_t i, int delay) {
-        frames[i]->m_timeExposure = delay;
-        ar.StepProgress(static_cast<int>(i) + 1, count);
-    };
-    if (bKeep) {
-        status = DecodeGifImages(walker.GetKept(), walker.GetKeptSize(), images, width, height,
-                                 GetFrameWorkerCount(), place, read);
-    } else {
-        if (!ar.Rewind())
-            RefuseGif(GIF_READ_TRUNCATED, newDocument);
-        CGifReader reader(input);
-        reader.ReadScreen();
-        status = ReadGifFrames(reader, static_cast<std::size_t>(count), GetFrameWorkerCount(),
-                               place, read);
-    }
+    CGifFrameGatherer frames(ar, width, height, count);
+    status = DecodeFoundImages(input, walker, images, count, frames);
     if (NeedsCompositor(status))
         return composite(status);
     // The file changed between the two walks when it ends early here.
     if (status != GIF_READ_OK)
         RefuseGif(status == GIF_READ_END ? GIF_READ_TRUNCATED : status, newDocument);
 
-    TakeReadFrames(std::move(frames), width, height, newDocument, insertAt);
+    TakeReadFrames(frames.Take(), width, height, newDocument, insertAt);
 }
 
 // A two-colour file comes in composited, without asking; one of more colours is left to a
